The message box tests answer a box only by clicking one of its buttons. A user can also get rid of a box with the Escape key or by closing its window, and what the prompt returns then is untested. That matters most for questions, where leaving without a choice must not count as consent. Please cover both ways of dismissing a box for the four button sets: a lone OK gives Ok, a yes-or-no question gives No, and a box that offers Cancel gives Cancel. The existing cases should keep checking what they check today.

The helper `Answerer` has one way to end a box. Its timer callback notes the title, text, buttons and icon, and then calls `box->button(press)->click()`. Whatever a case wants to learn about the return value of `ask`, it has to name a button first. A user is not bound by that: Escape and the window's close control both end a message box without a button being clicked by hand, and `ask` still has to return some `Answer`.

The gap matters because `Prompt::ask` is declared to return the button chosen, and its `Answer` type has no value for "nothing chosen". A dismissed box must therefore turn into Ok, Cancel, Yes or No. For a confirmation, the wrong mapping would be costly: a user who backs out of a merge question must not be taken to have agreed. I want that outcome pinned down, not left as an accident of the dialog class.

The expected values come from Qt's documented rules for the escape button. If a message box has no explicit escape button, a lone button takes that part, and so does a Cancel button where there is one. Otherwise a single button with the reject or no role takes it. That gives Ok for `Buttons::Ok`, Cancel for `Buttons::OkCancel` and `Buttons::YesNoCancel`, and No for `Buttons::YesNo`. `QtPrompt` probably leaves this choice to Qt and translates the resulting standard button with `AnswerFor`; if it sets an escape button of its own, these are still the answers I would expect of it.

I could write a second helper that only dismisses boxes, but it would repeat the zero timer, the lookup of the active modal widget and the assertion on it. It is simpler to let `Answerer` carry the way it ends the box, as a small enum `Via` with `Button` as the default. The member goes last in the struct, so `Answerer{c.press, {}, {}, {}}` still fills the same members and still clicks. `press` gets `QMessageBox::NoButton` as its default, because a dismissing helper has no button to name.

For Escape, I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. Sending it to the box and not to whichever widget has the focus keeps the test independent of window activation, which can be unreliable on a headless platform. For the window, `box->close()` delivers a close event, which is also what a click on the title bar leads to. Calling `reject()` would be shorter, but it sets a plain dialog result and bypasses the message box's own choice of an escape button, so it would test something that users do not do.

Take `Caption::Confirm` with `Buttons::YesNo`. Under the present helper, a case with `press` set to `QMessageBox::No` clicks No and gets `Answer::No`, which says nothing about Escape. With `via` set to `Via::EscapeKey`, no button is named, the box picks its No button itself, and `ask` should again return `Answer::No`. Likewise, `Caption::Notice` with `Buttons::OkCancel` and `Via::WindowClose` should return `Answer::Cancel`, although the helper never mentions Cancel.

The order inside the callback stays important. Clicking, pressing Escape and closing all end the box, so the properties have to be read before any of them. The box itself still exists while the callback runs, since `ask` is still inside the box's event loop at that point. The key event can live on the stack, because `sendEvent` delivers it synchronously and does not take ownership.

One weakness remains in how a failure would look. If a box ever ignored Escape or the close event, `ask` would not return, and the test would block until the test runner's time limit. The missing-box assertion in the callback has a similar limit, since it leaves only the callback. I considered checking right after the key event whether the box is still visible, but on some platforms Qt may animate the escape button's click, so the box could legitimately be open for a moment longer. I accept the block as the sign of a failure.

The new test runs four button sets through both ways of dismissal and traces the set and the way separately, so a failure names the combination. It compares only the returned answer, because that is what dismissal can affect. Four comments also speak of pressing a button as the only way to end the box, and they need to say that it can be closed otherwise.

@@ -1,8 +1,8 @@
 /*
  * Opens real message boxes through the prompt and compares what they show and what the call
  * returns. Since asking blocks until the box closes, each case first arms a helper that presses
- * the button from inside the box's own event loop. The helper keeps what it saw, and the test
- * compares that after the call has returned.
+ * a button or dismisses the box from inside the box's own event loop. The helper keeps what it
+ * saw, and the test compares that after the call has returned.
  */
 #include "lumicast/ui/qt_prompt.h"
 
@@ -10,18 +10,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace lumicast::ui {
 namespace {
 
-// Answers the message box that is about to open by pressing one button,
-// and notes what it showed.
+// How a message box is ended: by one of its buttons, or dismissed without choosing one.
+enum class Via { Button, EscapeKey, WindowClose };
+
+// Answers the message box that is about to open by pressing one button
+// or by dismissing it, and notes what it showed.
 struct Answerer {
-    QMessageBox::StandardButton press;
+    QMessageBox::StandardButton press = QMessageBox::NoButton;  // Only used with Via::Button.
     QString title, text;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Via via = Via::Button;
 
     void arm() {
         // A zero timeout fires once an event loop runs, here the one the box starts. The callback
@@ -34,8 +39,20 @@
             text = box->text();
             buttons = box->standardButtons();
             icon = box->icon();
-            // Comes last because the click closes the box; its properties are noted before that.
-            box->button(press)->click();
+            // Comes last because each way closes the box; its properties are noted before that.
+            switch (via) {
+                case Via::Button:
+                    box->button(press)->click();
+                    break;
+                case Via::EscapeKey: {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(box, &escape);
+                    break;
+                }
+                case Via::WindowClose:
+                    box->close();
+                    break;
+            }
         });
     }
 };
@@ -69,7 +86,7 @@
         SCOPED_TRACE(c.title);
         QtPrompt prompt;
         Answerer answerer{c.press, {}, {}, {}};
-        // Has to precede ask(), which does not return before a button is pressed.
+        // Has to precede ask(), which does not return before the box is closed.
         answerer.arm();
         EXPECT_EQ(prompt.ask(c.caption, "Merge file:\n/srv/a.lmf ?", c.buttons), c.answer);
         EXPECT_EQ(answerer.title, QString::fromUtf8(c.title));
@@ -79,5 +96,33 @@
     }
 }
 
+TEST(QtPrompt, DismissingTheBoxNeverCountsAsConsent) {
+    struct Case {
+        const char* name;
+        Caption caption;
+        Buttons buttons;
+        Answer answer;
+    };
+    // Cancel wins where the box offers it, and a plain yes-or-no question counts as No.
+    // A lone OK leaves no other answer.
+    const Case cases[] = {
+        {"Ok", Caption::Error, Buttons::Ok, Answer::Ok},
+        {"OkCancel", Caption::Notice, Buttons::OkCancel, Answer::Cancel},
+        {"YesNo", Caption::Confirm, Buttons::YesNo, Answer::No},
+        {"YesNoCancel", Caption::Confirm, Buttons::YesNoCancel, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Via via : {Via::EscapeKey, Via::WindowClose}) {
+            SCOPED_TRACE(via == Via::EscapeKey ? "Escape key" : "window close");
+            QtPrompt prompt;
+            Answerer answerer;
+            answerer.via = via;
+            answerer.arm();
+            EXPECT_EQ(prompt.ask(c.caption, "Merge file:\n/srv/a.lmf ?", c.buttons), c.answer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumicast::ui
